When a malformed text is shown in a message or log, `showAsUtf16` and the UTF-16 `showAsUtf8` first run the strict conversion. When it fails, they throw its result away, build a repaired copy and convert that from the start. The UTF-8 `showAsUtf8` sends even clean text through a library routine that appends through a `back_inserter`.

Showing a text should take one conversion, without a repaired intermediate copy, whether or not the text is well-formed. The shown output must stay as it is now, including where and how often U+FFFD appears. `utf8ToUtf16` and `utf16ToUtf8` must still reject malformed input and leave `out` empty.

The three show functions exist so that a message or log line never fails because of the text in it. They serve exception texts, message identifiers and log spans, so malformed input is exactly the case they are for. Yet that case is the one the present code handles in the most roundabout way.

`showAsUtf16` calls `utf8ToUtf16`, and on failure it calls `showAsUtf8` on the same bytes and converts that second string again. The UTF-16 overload of `showAsUtf8` does the equivalent through `replaceLoneSurrogates`, which copies the whole input, patches the copy and passes it to `utf16ToUtf8` once more. In both cases everything converted before the malformed spot is discarded by `finish`, which sets the size to 0 when it gets a null end.

The cause is that the conversion has only one answer to malformed input. `convertCharacter` returns null in place of `out`, `convert` passes that null on, and the position that was reached is lost. A caller that wants U+FFFD instead has no choice but to repair the text beforehand and start over.

So I want the conversion itself to know what to do at a malformed place. A template parameter, `OnMalformed`, with the values `kFail` and `kReplace`, goes through `convert`, `convertCharacter` and `convertInto`. The strict functions use `kFail` and behave as before; the show functions use `kReplace`, write U+FFFD and carry on from the next place. I prefer a template parameter to a runtime flag because each caller's choice is known at compile time, so the strict path has no extra decision to make while it runs. The price is a second instantiation of the conversion code, which I accept.

The two `convertCharacter` overloads each mix decoding, the malformed check and encoding, so adding replacement there would mean writing it twice. I split them instead. `decodeCharacter` gets a UTF-16 overload next to the UTF-8 one, `encodeCharacter` writes a code point in either form, and a single `convertCharacter` template joins them. The decision between failing and replacing then stands in one place for both directions. The encoding arithmetic is carried over, with one structural difference: the UTF-8 encoder chooses between three and four bytes by the value of the character, not by whether a lead surrogate was read.

The delicate part is how much one U+FFFD stands for. The output for malformed UTF-8 comes today from `utf8::replace_invalid`. As I know that library, it writes one mark for a lead byte together with all the continuation bytes behind it, and one mark for each byte that cannot begin a sequence. `skipMalformed` follows that rule, with `isLead` covering 0xC0 up to 0xF7, the same range `decodeCharacter` already accepts as a first byte. A test has to pin this equivalence, because it is the one place where the shown text could change unnoticed.

Take the four bytes 61 E2 82 62. At present, `utf8ToUtf16` copies the `a`, finds that 62 is not a continuation byte, and leaves `out` empty. `showAsUtf8` then builds 61 EF BF BD 62, and a second conversion yields the units 0061 FFFD 0062. With the new code, the first conversion writes 0061, fails to decode at E2, writes FFFD, skips E2 and 82, and goes on with 0062. The result is the same three units, with no second string built.

For UTF-16, take 0061 D800 0062. Today `utf16ToUtf8` copies the `a`, resizes to 5 bytes, meets a lead surrogate without a trail and gives up; the input is then copied, D800 becomes FFFD, and the conversion runs again. The new code encodes FFFD on the spot and ends with 61 EF BF BD 62, exactly the 5 bytes that were made available. A lead surrogate at the very end, or a trail surrogate with no lead before it, is likewise one mark for one unit, as in `replaceLoneSurrogates`.

Writing into a buffer sized in advance makes room a question. From UTF-8 to UTF-16, `out` has as many units as the input has bytes, and a mark takes one unit for at least one byte. In the other direction `maxConverted` counts 3 for any unit from 0x800 up, surrogates included, and U+FFFD takes 3 bytes. The existing bound therefore already suffices, and I only want its comment to say so, because replacement now depends on it.

The UTF-8 to UTF-8 overload does not fit that scheme, since a mark can take three bytes where the input had one, so the output may outgrow the input. It also needs no conversion of the well-formed parts. I let it look for the next malformed spot, append everything before it in one piece, append the mark and continue behind it. A text without malformed bytes becomes a single scan and a single append, where today each byte goes through `std::back_inserter`.

That scan already exists inside `isWellFormed`, which walks over ASCII runs and decoded characters and returns false at the first failure. I turn it into `skipWellFormed`, which returns the position instead, and `isWellFormed` compares that position with the end. The validity check and the shown text then share one definition of well-formed UTF-8, and this file no longer needs the `utf8` library header or `<iterator>`.

I considered a smaller step: keep the library call, but give it only the part from the first malformed byte on. That would preserve the output by construction, but it would still build an intermediate UTF-8 string on the way to UTF-16 and do nothing for lone surrogates. The restructured conversion solves both directions with one mechanism.

The bodies of `utf8ToUtf16` and `utf16ToUtf8` become the templates `toUtf16` and `toUtf8`, and the public functions only choose the mode. Signatures and return values stay the same. The short ASCII attempt at the start of the UTF-8 direction applies to both modes, so a short clean text is still finished before the general conversion begins.

Tests should compare exact output for the show functions: a continuation byte alone, 61 E2 82 62, a sequence cut short at the end, the overlong C0 80, an encoded surrogate ED A0 80, and F8 followed by continuation bytes, which gives one mark per byte. UTF-16 cases need a lone lead in the middle and at the end, a lone trail, two leads before a trail, and an intact pair. Malformed spots should also stand among long ASCII runs, so that block copying continues after a mark. Finally, the strict functions should still return false with an empty `out` for the same inputs, and the empty text should come out empty.

@@ -1,8 +1,6 @@
 // Real texts are mostly ASCII, and names always are: ASCII is copied wide or narrow in blocks, also around
 // the letters that are not, and only these go through a conversion one by one.
 #include "text/Utf.h"
-
-#include <utf8/checked.h>
 
 #include <algorithm>
 #include <array>
@@ -10,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "fl/i18n/utf8.h"
 #include "text/ascii.h"
@@ -22,7 +19,13 @@
 constexpr char32_t kFirstTwoByte = 0x80;
 constexpr char32_t kFirstThreeByte = 0x800;
 constexpr char32_t kFirstFourByte = 0x10000;
-constexpr char16_t kReplacement = 0xFFFD;
+
+// Stands for what is malformed in a text that is only shown.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What a conversion does where the text is malformed: give up, or write U+FFFD and go on behind it.
+enum class OnMalformed { kFail, kReplace };
 
 bool isLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -77,15 +80,19 @@
   return {4, unit & 0x07u, kFirstFourByte};
 }
 
-// A character that is not ASCII, and the bytes that spell it: none where they are malformed.
+// Whether a byte begins a sequence of 2, 3 or 4 bytes, be it well-formed or not.
+bool isLead(unsigned char unit) { return unit >= 0xC0 && unit < 0xF8; }
+
+// A character that is not ASCII, and the number of units that spell it: 0 where they are malformed.
 struct Character {
   char32_t value;
   std::size_t size;
 };
+constexpr Character kMalformed{0, 0};
+
 Character decodeCharacter(const char* in, const char* end) {
-  constexpr Character kMalformed{0, 0};
   const auto first = static_cast<unsigned char>(*in);
-  if (first < 0xC0 || first >= 0xF8) return kMalformed;
+  if (!isLead(first)) return kMalformed;
   const Lead lead = leadOf(first);
   if (static_cast<std::size_t>(end - in) < lead.size) return kMalformed;
   char32_t value = lead.bits;
@@ -98,55 +105,76 @@
   return {value, lead.size};
 }
 
-// The conversions of the first character, which is not ASCII; null in place of `out` where it is
-// malformed.
-Position<char, char16_t> convertCharacter(Position<char, char16_t> at, const char* end) {
-  auto [character, size] = decodeCharacter(at.in, end);
-  if (size == 0) return {at.in, nullptr};
+Character decodeCharacter(const char16_t* in, const char16_t* end) {
+  if (isTrailSurrogate(*in)) return kMalformed;
+  if (!isLeadSurrogate(*in)) return {*in, 1};
+  if (end - in < 2 || !isTrailSurrogate(in[1])) return kMalformed;
+  return {((in[0] & 0x3FFu) << 10 | (in[1] & 0x3FFu)) + kFirstFourByte, 2};
+}
+
+// Goes behind the malformed units that one U+FFFD stands for. In UTF-8 these are a lead byte and all
+// continuation bytes that follow it, or else a single byte.
+const char* skipMalformed(const char* in, const char* end) {
+  const auto first = static_cast<unsigned char>(*in++);
+  if (!isLead(first)) return in;
+  while (in != end && isContinuation(*in)) ++in;
+  return in;
+}
+// In UTF-16 it is a surrogate that stands alone.
+const char16_t* skipMalformed(const char16_t* in, const char16_t* /*end*/) { return in + 1; }
+
+// Write a character that is not ASCII, and return where it ends.
+char16_t* encodeCharacter(char32_t character, char16_t* out) {
   if (character >= kFirstFourByte) {
-    *at.out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+    *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
     character = 0xDC00 | (character & 0x3FF);
   }
-  *at.out++ = static_cast<char16_t>(character);
-  return {at.in + size, at.out};
+  *out++ = static_cast<char16_t>(character);
+  return out;
 }
 
 char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
-Position<char16_t, char> convertCharacter(Position<char16_t, char> at, const char16_t* end) {
-  char32_t character = *at.in++;
+char* encodeCharacter(char32_t character, char* out) {
   if (character < kFirstThreeByte) {
-    *at.out++ = static_cast<char>(0xC0 | character >> 6);
-    *at.out++ = continuation(character);
-    return at;
-  }
-  if (isTrailSurrogate(static_cast<char16_t>(character))) return {at.in, nullptr};
-  if (!isLeadSurrogate(static_cast<char16_t>(character))) {
-    *at.out++ = static_cast<char>(0xE0 | character >> 12);
+    *out++ = static_cast<char>(0xC0 | character >> 6);
   } else {
-    if (at.in == end || !isTrailSurrogate(*at.in)) return {at.in, nullptr};
-    character = ((character & 0x3FF) << 10 | (*at.in++ & 0x3FFu)) + kFirstFourByte;
-    *at.out++ = static_cast<char>(0xF0 | character >> 18);
-    *at.out++ = continuation(character >> 12);
-  }
-  *at.out++ = continuation(character >> 6);
-  *at.out++ = continuation(character);
-  return at;
-}
-
-// Returns where the result ends, or null for a malformed text.
-template <class In, class Out>
+    if (character < kFirstFourByte) {
+      *out++ = static_cast<char>(0xE0 | character >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | character >> 18);
+      *out++ = continuation(character >> 12);
+    }
+    *out++ = continuation(character >> 6);
+  }
+  *out++ = continuation(character);
+  return out;
+}
+
+// Converts the first character, which is not ASCII. Where it is malformed, writes U+FFFD for it or returns
+// null in place of `out`.
+template <OnMalformed kOnMalformed, class In, class Out>
+Position<In, Out> convertCharacter(Position<In, Out> at, const In* end) {
+  const auto [character, size] = decodeCharacter(at.in, end);
+  if (size != 0) return {at.in + size, encodeCharacter(character, at.out)};
+  if (kOnMalformed == OnMalformed::kFail) return {at.in, nullptr};
+  return {skipMalformed(at.in, end), encodeCharacter(kReplacement, at.out)};
+}
+
+// Returns where the result ends, or null for a malformed text if that makes the conversion fail.
+template <OnMalformed kOnMalformed, class In, class Out>
 Out* convert(Position<In, Out> at, std::basic_string_view<In> in) {
   const In* const end = in.data() + in.size();
   for (;;) {
     at = copyAsciiRun(at, end);
     if (at.in == end) return at.out;
-    at = convertCharacter(at, end);
+    at = convertCharacter<kOnMalformed>(at, end);
     if (at.out == nullptr) return nullptr;
   }
 }
 
-// Upper bound of the bytes that a text takes: a pair of surrogates counts 6 and takes 4.
+// Upper bound of the bytes that a text takes: a pair of surrogates counts 6 and takes 4. A surrogate that
+// stands alone counts 3, which is what U+FFFD takes in its place.
 std::size_t maxConverted(std::u16string_view in) {
   std::size_t size = in.size();
   for (const char16_t unit : in)
@@ -173,20 +201,9 @@
   return end != nullptr;
 }
 
+template <OnMalformed kOnMalformed>
 [[gnu::noinline]] bool convertInto(std::string_view in, std::u16string& out) {
-  return finish(out, convert<char, char16_t>({in.data(), out.data()}, in));
-}
-
-std::u16string replaceLoneSurrogates(std::u16string_view in) {
-  std::u16string out(in);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (isLeadSurrogate(out[i]) && i + 1 < out.size() && isTrailSurrogate(out[i + 1])) {
-      ++i;
-    } else if (isLeadSurrogate(out[i]) || isTrailSurrogate(out[i])) {
-      out[i] = kReplacement;
-    }
-  }
-  return out;
+  return finish(out, convert<kOnMalformed>(Position<char, char16_t>{in.data(), out.data()}, in));
 }
 
 // Texts up to this length are first taken to be ASCII: names of 3 to 18 letters take 5 ns instead of 6 that
@@ -206,49 +223,70 @@
   return in;
 }
 
+// Where the first malformed sequence starts; `end` where there is none.
+const char* skipWellFormed(const char* in, const char* end) {
+  for (in = skipAscii(in, end); in != end; in = skipAscii(in, end)) {
+    const std::size_t size = decodeCharacter(in, end).size;
+    if (size == 0) break;
+    in += size;
+  }
+  return in;
+}
+
 bool isWellFormed(std::string_view text) {
   const char* const end = text.data() + text.size();
-  for (const char* in = skipAscii(text.data(), end); in != end; in = skipAscii(in, end)) {
-    const std::size_t size = decodeCharacter(in, end).size;
-    if (size == 0) return false;
-    in += size;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+  return skipWellFormed(text.data(), end) == end;
+}
+
+// The conversions of whole texts. They return false, with `out` empty, only for a malformed text and
+// `OnMalformed::kFail`.
+template <OnMalformed kOnMalformed>
+bool toUtf16(std::string_view in, std::u16string& out) {
   setSize(out, in.size());
   if (copyShortAscii(in, out.data())) return true;
-  return convertInto(in, out);
-}
-
-bool utf16ToUtf8(std::u16string_view in, std::string& out) {
+  return convertInto<kOnMalformed>(in, out);
+}
+
+template <OnMalformed kOnMalformed>
+bool toUtf8(std::u16string_view in, std::string& out) {
   out.resize(in.size());
   const char16_t* const end = in.data() + in.size();
   const auto [position, written] = copyAsciiRun<char16_t, char>({in.data(), out.data()}, end);
   if (position == end) return true;
   const auto ascii = static_cast<std::size_t>(written - out.data());
   out.resize(ascii + maxConverted(in.substr(ascii)));
-  return finish(out, convert<char16_t, char>({position, out.data() + ascii}, in));
-}
+  return finish(out, convert<kOnMalformed>(Position<char16_t, char>{position, out.data() + ascii}, in));
+}
+
+}  // namespace
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out) { return toUtf16<OnMalformed::kFail>(in, out); }
+
+bool utf16ToUtf8(std::u16string_view in, std::string& out) { return toUtf8<OnMalformed::kFail>(in, out); }
 
 std::string showAsUtf8(std::string_view in) {
   std::string out;
-  utf8::replace_invalid(in.begin(), in.end(), std::back_inserter(out), kReplacement);
-  return out;
+  out.reserve(in.size());
+  const char* const end = in.data() + in.size();
+  const char* from = in.data();
+  for (;;) {
+    const char* const malformed = skipWellFormed(from, end);
+    out.append(from, malformed);
+    if (malformed == end) return out;
+    out += kReplacementUtf8;
+    from = skipMalformed(malformed, end);
+  }
 }
 
 std::string showAsUtf8(std::u16string_view in) {
   std::string out;
-  if (!utf16ToUtf8(in, out)) (void)utf16ToUtf8(replaceLoneSurrogates(in), out);
+  (void)toUtf8<OnMalformed::kReplace>(in, out);
   return out;
 }
 
 std::u16string showAsUtf16(std::string_view in) {
   std::u16string out;
-  if (!utf8ToUtf16(in, out)) (void)utf8ToUtf16(showAsUtf8(in), out);
+  (void)toUtf16<OnMalformed::kReplace>(in, out);
   return out;
 }
 
